When a shared storage test fails for a reason outside the save it exercises, it hides the cause. A script that does not load, or that throws without catching it, only shows up as missing output. Reading a key from a suite that cannot be opened dereferences a null pointer. Two tests also ignore whether a save they rely on succeeded. Such failures should fail the test and say what went wrong: the script's own error, the unopenable suite, or the setup step that did not hold. Cover the unloadable script and the unopenable suite with checks. Existing expectations stay as they are.

The fixture's `run` starts a host, captures both output streams and returns the captured standard output, while standard error goes into `console`. At no point does it ask the host whether the script worked. If the bundle fails to load, the method under test is never called, and the caller gets whatever was printed, which is probably nothing. The test then reports that a string differs from the expected one, and the reader has to guess that the script was broken.

Silence is worse where a test expects nothing to be stored. A key that was never written reads as `std::nullopt`, and a script that never reached the module leaves exactly that state. A refused save and a save that was never attempted must not look alike, so the script's own failure has to count as a test failure in its own right.

The script host already offers what I need. `onLoadFailed` reports why a bundle did not load, and `onUncaughtError` reports what a timer, listener or promise callback threw and nothing caught. Both pass a `ScriptError`, so one lambda can serve both. I prefer this to searching `console` for error text, because whether the host prints such errors there would still have to be checked, and the wording would become part of the test. Calling `loadError()` after the drain would be shorter, but it would miss an error thrown in a promise handler, which is a likely mistake in these scripts.

Two details of timing matter. The observers run on the main queue, so I register them before `host.start()` and let the existing `drain()` deliver them. A late one could still be queued when `run` returns, so the list of failures is held by a `shared_ptr` that the lambda copies, not by a reference to a local. The other detail is where the report is made. gtest prints failures to standard output, so a failure raised while that stream is captured would end up in the returned string. I therefore take the output first and call `ADD_FAILURE` afterwards, once for the whole run, with the error kind, the stack, the call and the console text.

Take the call `WorkoutWidgetModule.saveDataToSharedStorage([], 'never');` with its closing semicolon. The script continues the call with `.then`, so the semicolon makes the bundle a syntax error. Under the present lines `run` returns without complaint, and `stored("never")` gives `std::nullopt`, just as a refused save would. Under the new lines `run` still returns the output, but it also fails the test with a message that starts with "the script failed:" and contains the `SyntaxError`.

`stored` has a separate gap. `UserDefaults::suite` returns null when the suite cannot be opened, and the present line calls `string(key)` on the result straight away. In the test that puts a plain file where the `Preferences` directory belongs, a call to `stored("k")` would dereference that null pointer and probably take the whole test process down. With the new lines the same call records a failure that names the key and the device directory, and then returns `std::nullopt`.

Returning `std::nullopt` without a failure would be wrong, because a test that compares against `std::nullopt` would then pass on a suite nobody could read. The overload of `suite` that fills in an `Error` would give a more exact reason, but I would have to check how that type exposes its text. Naming the key and the device directory is enough to find the problem.

The remaining weak points are setup steps that are taken on trust. `AnEmptyArrayIsTwoCharacters` drops the result of `run`, so a rejection would appear only as a missing value. It should expect both output lines and `resolved null`. In `AStoreThatFailsRejectsAndKeepsTheEarlierValue` the first save creates the table and the row that everything after it needs, so I use `ASSERT_EQ` there and stop at once if it fails. The test with the unopenable suite writes its obstacle through an unchecked `std::ofstream`, and an `is_regular_file` assertion confirms that the file really is in the way.

The new reports deserve checks of their own, because a reporting path that is never exercised can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it passes only when the statement raises exactly one non-fatal failure containing the given text. That is also why `run` joins its findings into one failure. I use it for the script with the stray semicolon, expecting `SyntaxError`, and for `stored("k")` on the blocked suite, expecting "cannot be opened".

The blocked-suite check comes after the save, so the rejection that the test is mainly about still meets a suite that nobody has tried to open through `stored`. The expectations already in these places stay word for word, and a script that loads and throws nothing gets the same return value and the same `console` as today. `run` keeps its signature, and so does `stored`, so the calls to them need no adaptation.

@@ -1,9 +1,15 @@
 // The one promise method, called from a real script.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "module/WorkoutWidgetModule.h"
 #include "platform/foundation/UserDefaults.h"
@@ -37,6 +43,15 @@
     // the same test finds what the first one stored.
     scripthost::ScriptHost host({bundle, "Liftwright", foundation::Value::object(), std::nullopt},
                                 {WorkoutWidgetModule::moduleClass()});
+    // Why the bundle did not load, and what the script threw and did not catch (a handler given a
+    // rejection without a native error, say). Shared with the observers, since one may still be
+    // queued when this function returns.
+    const auto failures = std::make_shared<std::vector<std::string>>();
+    const auto keep = [failures](const scripthost::ScriptError& error) {
+      failures->push_back(error.kind + ": " + error.withStack());
+    };
+    host.onLoadFailed(keep);
+    host.onUncaughtError(keep);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     host.start();
@@ -46,13 +61,27 @@
     // standard output runs on past it.
     console = ::testing::internal::GetCapturedStderr();
     host.stop();
-    return ::testing::internal::GetCapturedStdout();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    // Reported only now, because gtest prints to standard output, which was captured until here.
+    // One failure for the whole run, however many errors the script had.
+    if (!failures->empty()) {
+      std::string report;
+      for (const auto& failure : *failures) report += "\n" + failure;
+      ADD_FAILURE() << "the script failed:" << report << "\ncall: " << call << "\nconsole: " << console;
+    }
+    return output;
   }
 
   // Gives no value for a key that was never stored, which is how tests tell a refused save from an
-  // empty one.
+  // empty one. A suite that can't be opened gives no value either, so that fails the test.
   std::optional<std::string> stored(const std::string& key) {
-    return foundation::UserDefaults::suite("group.trainova.ai")->string(key);
+    const auto suite = foundation::UserDefaults::suite("group.trainova.ai");
+    if (!suite) {
+      ADD_FAILURE() << "cannot read '" << key << "': the shared suite of the device in "
+                    << device_->directory().string() << " cannot be opened";
+      return std::nullopt;
+    }
+    return suite->string(key);
   }
 
   // Replaced by each run(), so check it before the next.
@@ -74,8 +103,16 @@
 
 TEST_F(SharedStorageTest, AnEmptyArrayIsTwoCharacters) {
   // An empty array is a value to store, not a reason to skip the save.
-  run("WorkoutWidgetModule.saveDataToSharedStorage([], 'empty')");
+  EXPECT_EQ(run("WorkoutWidgetModule.saveDataToSharedStorage([], 'empty')"), "Called\nTruely saved\n");
+  EXPECT_THAT(console, HasSubstr("resolved null"));
   EXPECT_EQ(stored("empty"), "[]");
+}
+
+// Otherwise a script that never called the method would look like a save that was refused.
+TEST_F(SharedStorageTest, AScriptThatDoesNotLoadFailsTheRunAndSaysWhy) {
+  // The semicolon ends the statement before the .then that run() puts after the call.
+  EXPECT_NONFATAL_FAILURE(run("WorkoutWidgetModule.saveDataToSharedStorage([], 'never');"), "SyntaxError");
+  EXPECT_EQ(stored("never"), std::nullopt);
 }
 
 TEST_F(SharedStorageTest, AnArrayWithNoJSONFormIsRejectedAndNothingIsStored) {
@@ -94,18 +131,23 @@
   // A plain file now has the name of the directory the store's database belongs in, so the
   // database can't be opened.
   std::ofstream(container / "Library" / "Preferences") << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(container / "Library" / "Preferences"))
+      << "nothing keeps the suite from being opened";
   EXPECT_EQ(run("WorkoutWidgetModule.saveDataToSharedStorage(['x'], 'k')"), "Called\n");
   EXPECT_THAT(console, HasSubstr("rejected error Failed to save data: device state " +
                                  (container / "Library" / "Preferences" / "group.trainova.ai.sqlite").string() +
                                  ": cannot open"));
   EXPECT_THAT(console, HasSubstr("NSCocoaErrorDomain"));
+  // Reading the key back is a failure of its own, not a key without a value.
+  EXPECT_NONFATAL_FAILURE(stored("k"), "cannot be opened");
   EXPECT_TRUE(device_->widgets().reloads().empty());
 }
 
 TEST_F(SharedStorageTest, AStoreThatFailsRejectsAndKeepsTheEarlierValue) {
   // This save must succeed first: it creates the table the trigger is put on and the row that the
   // second save updates.
-  run("WorkoutWidgetModule.saveDataToSharedStorage(['first'], 'k')");
+  ASSERT_EQ(run("WorkoutWidgetModule.saveDataToSharedStorage(['first'], 'k')"), "Called\nTruely saved\n")
+      << "the second save has no row to update";
   const auto file =
       foundation::UserDefaults::storeFile(device_->appGroupContainer("group.trainova.ai"), "group.trainova.ai");
   device::Database database(file, {});
